The Neurolucida export hides trouble in the graph it writes. A contour whose edge has too few points vanishes, an open contour loses its last point, and a cycle leaves empty branches or a split closed without having been opened. Edges with too few points, edges written from the wrong end, and written coordinates that are not finite also pass unnoticed. Users find out only when another program rejects the file. Please have these cases described on standard error, with the piece and the vertex or edge concerned. The exported text must stay exactly as it is.

The streamer writes whatever it can and says nothing when the graph does not fit the format. In writeContour the check n < 3 simply returns, so a contour disappears from the export without a trace. In writeBranch the check edge < 0 returns false in the same silent way, although the text that introduces the branch is already in the file by then. A user sees an odd or incomplete file and has no hint about which vertex or edge is responsible.

The contour has a second quiet loss. Its loop runs p from 0 to n - 2, so the edge's last point is always left out. That is right when the last point repeats the first one, because the contour is closed. If the edge does not return to its start, a real corner of the outline is dropped and the point before it gets the closure label.

The cycle case is the most confusing one in the output. A split announces as many branches as its vertex has unvisited edges at that moment. If one of those branches runs back to the same vertex, it uses up an edge that was already counted. When write later opens the remaining branch, writeBranch finds no unselected edge and the opened branch stays empty. The returning branch also yields a split with numBranches equal to 0, and write closes it with ") ; End of Split" although it never opened it.

Take a tree from vertex 0, where edge 0 leads to vertex 1 and edges 1 and 2 both join vertices 1 and 2. The split at vertex 1 announces two branches. The first one follows edge 1 to vertex 2, and from there edge 2 leads back to vertex 1, where nothing is left. Today the file gets a closing line for a split that has no branch, and later a "|" with nothing behind it, while the user is told nothing.

With the new lines the same tree gives the same file and two messages. The first is "NeurolucidaStreamer: tree at vertex 0: split at vertex 1 is closed without a branch, all its edges are already visited". The second is "NeurolucidaStreamer: tree at vertex 0: no edge is written at vertex 1, all 3 listed there are already visited". Together they point straight at the cycle.

For the contour, take vertex 2 with edge 7 and the points (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0). Here n is 4, so points 0 to 2 are written and (0, 3, 0) is lost. The output stays like that, but the user now reads that edge 7 does not end where it starts and that its last point is left out. If edge 7 had only two points, the message would say that nothing is written, that the edge has 2 points and that a contour needs 3.

I deliberately do not repair the output itself. Balancing the parentheses or writing the last point of an open contour would change exported files, and whoever reads them may depend on the present form. For the same reason the messages cannot go into the file as comments, even though the format has a place for them after the semicolon. They go to stderr, so the MorphologyTextWriter receives exactly the same calls as before.

Throwing an exception is the other obvious option, but it would turn an export that is usable today into a failure. Most of these cases damage one piece only, and the other pieces may be fine. The return value of write cannot carry the information either, because it is void and the class declaration stays as it is. A small helper in the unnamed namespace is enough, and the project's String::format builds the texts.

Each message names the piece by kind_ and vertex_, the values the caller passed in, and not by the vertex that the walk has reached. A nested branch would otherwise be reported as an anonymous branch deep inside some tree. Where the inner vertex or edge matters, the message text contains it as well. Kinds from CONTOUR upwards are all called contours, because the contour number is derived as kind_ - 10 and higher kinds are therefore further contours.

Edges with too few points need two separate messages. If the first incident edge of a tree has no points, no root point is written, and that is reported where the root is handled. If the chosen edge has fewer than two points, its branch gets none, because k starts at 1 to skip the starting vertex. An edge without any points at the root of a tree can trigger both messages, which is acceptable since two different things are missing from the file.

There is also a direction problem worth reporting. The forward flag is true for a tree whenever rootIsSource is true, but rootIsSource describes incident[0], whereas the edge actually written can be a later one if the first is already visited. If the tree's vertex is not the source of that later edge, the edge is walked from the wrong end. The test for it is that forward holds although the edge's source differs from vertex. I report it and leave the direction alone, again because correcting it would change the output.

Coordinates that are not finite end up as "nan" or "inf", since the writer formats numbers like printf's "%g". writeCoordinates sees every point that is written, so it is the natural place to check, and it can return whether x, y and z are all finite. The callers count the bad points and report once per edge, so an edge with thousands of broken points does not flood the terminal. Thinned points are not checked, because they never reach the file.

The closure comparison uses the exact operator of Vec3f. A real loop edge starts and ends at the same vertex, so both end points are probably identical, but it is worth checking whether some import leaves tiny differences there. The result would be one superfluous message and no change in the file. A NaN in an end point also counts as different, so such a contour gets the open message, and also the message about finite values if the bad point is one of those written.

A test should stream the cyclic tree and the open contour, compare the text with what is written today, and capture stderr for the expected vertex and edge numbers. A plain tree with finite points and no cycle should leave stderr empty, as should a closed contour. One more case should hold several NaN points on a single edge and expect a single line with the right count. Cases that look only at the stream should not be affected, because no call on file changes.

@@ -4,12 +4,19 @@
  * selects it in visited_ and reports the split at its far vertex. write keeps those splits on a
  * stack, opens each branch with "(" or "|" and closes a split once all of its branches are
  * written. visited_ is shared with the caller, so later pieces skip whatever earlier ones wrote.
+ *
+ * Where the graph does not fit the format (cycles, open contours, edges with too few points,
+ * coordinates that are not finite) the piece is written as far as it goes and the trouble is
+ * described on stderr. The reports never change what is written to the file.
  */
 #include "kxspatialgraph/formats/NeurolucidaStreamer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <vector>
 
+#include "korva/base/String.h"
 #include "kxspatialgraph/formats/MorphologyTextWriter.h"
 #include "kxspatialgraph/model/KxSpatialGraphInterface.h"
 #include "kxspatialgraph/selection/SpatialGraphSelection.h"
@@ -29,9 +36,35 @@
 
 namespace {
 
-// "(x -y -z  1" of a point line; the caller writes the comment.
-void writeCoordinates(MorphologyTextWriter& file, const Vec3f& p) {
+// What a report calls a piece of the given kind; kinds above CONTOUR are further contours.
+const char* pieceName(int kind) {
+    if (kind >= NeurolucidaStreamer::CONTOUR) {
+        return "contour";
+    }
+    return kind == NeurolucidaStreamer::TREE ? "tree" : "branch";
+}
+
+// Prints one line on stderr about the piece of that kind that starts at vertex.
+void report(int kind, int vertex, const String& problem) {
+    std::fprintf(stderr, "NeurolucidaStreamer: %s at vertex %d: %s\n", pieceName(kind), vertex,
+                 problem.getString());
+}
+
+// One report for all bad points of an edge, so that a broken edge does not flood stderr. Nothing
+// is printed when numPoints is 0.
+void reportNotFinite(int kind, int vertex, int edge, int numPoints) {
+    if (numPoints > 0) {
+        report(kind, vertex,
+               String::format("edge %d has %d written point(s) with a coordinate that is not finite", edge,
+                              numPoints));
+    }
+}
+
+// "(x -y -z  1" of a point line; the caller writes the comment. Answers whether all three
+// coordinates are finite; the others are written too, as "nan" or "inf".
+bool writeCoordinates(MorphologyTextWriter& file, const Vec3f& p) {
     file.character('(').general(p.x).character(' ').general(-p.y).character(' ').general(-p.z).text("  1");
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -50,6 +83,13 @@
         Split& split = splits.back();
         // Every announced branch is written, so the split is closed and popped.
         if (split.numWritten == split.numBranches) {
+            // A branch that ran into visited edges: no "(" was written for this split.
+            if (split.numBranches == 0) {
+                report(kind_, vertex_,
+                       String::format("split at vertex %d is closed without a branch, "
+                                      "all its edges are already visited",
+                                      split.vertex));
+            }
             file.text(") ; End of Split\n");
             splits.pop_back();
             continue;
@@ -77,8 +117,12 @@
             const Vec3f* points = graph_->doGetEdgePoints(incident[0], n);
             rootIsSource = graph_->doGetEdgeSource(incident[0]) == vertex;
             if (n > 0) {
-                writeCoordinates(file, points[rootIsSource ? 0 : n - 1]);
+                const bool finite = writeCoordinates(file, points[rootIsSource ? 0 : n - 1]);
                 file.text(") ; Root\n");
+                reportNotFinite(kind_, vertex_, incident[0], finite ? 0 : 1);
+            } else {
+                report(kind_, vertex_,
+                       String::format("edge %d has no points, so no root point is written", incident[0]));
             }
         }
     }
@@ -89,10 +133,25 @@
         edge = visited_->isSelectedEdge(incident[i]) ? -1 : incident[i];
     }
     if (edge < 0) {
+        report(kind_, vertex_,
+               incident.size() == 0
+                   ? String::format("no edge is written at vertex %d, it has none", vertex)
+                   : String::format("no edge is written at vertex %d, all %d listed there are already visited",
+                                    vertex, incident.size()));
         return false;
     }
     const int n = graph_->doGetNumEdgePoints(edge);
+    if (n < 2) {
+        report(kind_, vertex_, String::format("edge %d has %d point(s), so its branch gets none", edge, n));
+    }
     const bool forward = graph_->doGetEdgeSource(edge) == vertex || (kind == TREE && rootIsSource);
+    // rootIsSource describes the first incident edge, but edge is a later one if the first was
+    // already visited.
+    if (forward && graph_->doGetEdgeSource(edge) != vertex) {
+        report(kind_, vertex_,
+               String::format("edge %d is written from its source, which is not vertex %d", edge, vertex));
+    }
+    int notFinite = 0;
     int skipped = 0;
     int number = 0;
     // k starts at 1, so the point at the starting vertex is not written again.
@@ -102,9 +161,10 @@
             continue;
         }
         skipped = 0;
-        writeCoordinates(file, graph_->doGetEdgePoint(edge, forward ? k : n - 1 - k));
+        notFinite += writeCoordinates(file, graph_->doGetEdgePoint(edge, forward ? k : n - 1 - k)) ? 0 : 1;
         file.text(") ; ").integer(++number).character('\n');
     }
+    reportNotFinite(kind_, vertex_, edge, notFinite);
     visited_->selectEdge(edge);
     const int far = forward ? graph_->doGetEdgeTarget(edge) : graph_->doGetEdgeSource(edge);
     // The far vertex's point is written too; selecting it keeps an end
@@ -133,18 +193,31 @@
     // A contour needs at least three points; a vertex without edges gives n = 0 and writes
     // nothing.
     if (n < 3) {
+        report(kind_, vertex_,
+               incident.size() == 0
+                   ? String("nothing is written, the vertex has no edge")
+                   : String::format("nothing is written, edge %d has %d point(s) and a contour needs 3",
+                                    incident[0], n));
         return;
     }
+    // The last point is left out below as a repeat of the first; on an open edge it is lost.
+    if (points[0] != points[n - 1]) {
+        report(kind_, vertex_,
+               String::format("edge %d does not end where it starts, its last point is left out",
+                              incident[0]));
+    }
+    int notFinite = 0;
     file.text("(\"vessel\"\n(Color RGB(255, 0, 128))\n(Closed)\n");
     // CONTOUR (11) numbers the contour 1.
     const int number = kind_ - 10;
     // The edge's last point is left out and the one before it is labelled the closure point. For
     // example, n = 5 writes points 1 to 4, and point 4 is the closure point.
     for (int p = 0; p <= n - 2; ++p) {
-        writeCoordinates(file, points[p]);
+        notFinite += writeCoordinates(file, points[p]) ? 0 : 1;
         file.text(") ; ").integer(number).character(',').integer(p + 1);
         file.text(p == n - 2 ? " Closure point\n" : "\n");
     }
+    reportNotFinite(kind_, vertex_, incident[0], notFinite);
 }
 
 std::ostream& operator<<(std::ostream& out, const NeurolucidaStreamer& piece) {
